While a combo box's list is dropped down, it stops matching the combo box. If the items change, the open list still shows the old ones at the old height, and accepting an entry can pick the wrong item or an index that no longer exists. In an editable box, changing the text leaves the earlier highlight, so Enter replaces what was typed.

The open list should show the current items at a fitting height and keep its highlight on the same item while that item exists. It should highlight the item equal to the edited text, or otherwise highlight nothing and scroll to the first item beginning with that text.

The dropped list works on a copy. The constructor of TDropForm assigns the combo box's items to the popup list and sets the list's index from ItemIndex(), and after that nothing in the FItems->OnChange handler touches the form. That handler only resets FItemIndex to -1 when it points past the end. So from the moment the form exists, the list on screen and FItems can drift apart.

That matters because the two are joined by a bare index. CloseUp reads chosen from FDropForm->List->ItemIndex(), a position in the copy, and on acceptance it is probably handed to ChooseIndex, which looks the text up in FItems. If the copy and FItems differ, the same number means two different items, or no item at all.

Take Apple, Banana, Cherry, Date and Elder, with the list open and the highlight on Elder, index 4. Code then removes the last two items. Today the OnChange handler compares FItemIndex with the new count of 3, but the popup list still holds five rows and still reports 4. Accepting that entry probably asks FItems for string 4 of 3, which the string list answers with EStringListError, "List index out of bounds (4)". If an item is inserted at the top instead, no error appears, but the user gets the neighbour of the item that was highlighted.

The second drift comes from the text. In an editable box, the EN_CHANGE branch of Dispatch searches for an item equal to Text() and stores the result in FItemIndex, but it leaves the open list alone. With Apple highlighted and Banana typed over it, FItemIndex becomes 1 while the list still highlights 0. Enter then probably accepts index 0, and the typed text turns back into Apple. The grid's special editors call ChooseHighlighted on an open combo box, so they depend on the same highlight being right.

I considered checking chosen against FItems->Count() in CloseUp. That would avoid the exception, but it would still accept the wrong item after an insertion, and the user would still be looking at outdated rows. Looking the chosen text up in FItems at closing time has the same display problem. Closing the list whenever the items change is simple too, but it takes the list away from a user whose OnChange handler fills in suggestions during typing. Keeping the copy current removes the cause, so CloseUp can go on trusting the index.

The form is the right owner for this. TDropForm is a nested class defined beside the combo box code, so it can hold the new behaviour without any change to the class declaration that other files use, and it can read FDropDownCount, FDroppedWidth and NonClientMargins() of the combo box. I give it three operations: TakeItems refreshes the copy, PlaceUnderCombo sizes and positions the form, and FollowText reacts to a new text.

TakeItems has to decide what happens to the highlight. I remember its text, assign the items again, and first test whether the same position still holds the same text. Only if it does not do I search from the top for an equal item. Testing the position first matters with duplicates, because a highlight on the second of two equal items should not jump to the first when something is appended. If the text is gone, the highlight becomes -1. Falling back to the combo box's own index looks friendlier, but after a removal that number may already name another item, and Enter would then accept something that nobody pointed at.

With the five fruits, the new code behaves as follows. After Date and Elder are removed, TakeItems finds position 4 beyond the count of 3 and finds no equal text, so the list highlights nothing, and no stale index remains to be accepted. If the highlight was on Cherry and Aardvark is inserted at position 0, position 2 now holds Banana, the search finds Cherry at 3, and the highlight moves there.

The height has to follow as well. SetDroppedDown computes it once, as the clamped row count times the item height plus 4. With rows 16 high, five items give 84 and three give 52, so a list that is not resized would keep two empty rows, or hide added items that would have fitted. I move that calculation unchanged into PlaceUnderCombo and call it both on opening and after each change of the items. The position comes from the same expression as before, so opening the list gives the same bounds as it does today.

For the typed text I deliberately highlight only an exact match. Highlighting the first item that merely begins with the text would make Enter turn "ap" into Apple, even for a caller who has switched AutoComplete off. So without an exact match the highlight is cleared, and the first item beginning with the text is passed to SetTopIndex, which shows the user where they are without choosing for them. An emptied text begins every item, so it brings the list back to its top. Near the end of a long list, SetTopIndex probably limits the position itself.

FollowText returns early when the highlighted item already equals the text. This covers the case where the choice was made through the index and the resulting text change comes back through EN_CHANGE. The loop in Dispatch lets the last of several equal items win, and without the early return the highlight would jump from the chosen duplicate to that last one. FItemIndex itself is computed exactly as it is now.

The prefix comparison already exists in KeyPress for list-only boxes: both sides are lowered with AnsiLowerCase and the first hit wins. I need the same search for scrolling, so I move it into a small helper, FirstItemBeginning, and let KeyPress call it. The order and the comparison stay the same, so typing "be" within the time limit still finds the same item as before.

One cost remains. Every change notification copies the items again, so adding many items one by one to an open list does quadratic work, and a refill through Clear followed by additions loses the highlight at the Clear. I accept both. Enter then accepts nothing instead of a wrong item, and filling the list in OnDropDown is unaffected because the form does not exist yet at that point.

Tests should pin down the joined state, not just the absence of an exception. One opens a list of five items, shortens it to three, and checks that ChooseHighlighted leaves the text alone. One inserts an item above the highlight and checks that accepting gives the highlighted text. One types a complete item name over another in an open editable box and presses Enter, and a last one types a text that equals no item and expects it to survive.

@@ -13,9 +13,20 @@
 // Letters typed this close together search a list-only combo box as one prefix.
 constexpr std::uint64_t IncrementalSearchMs = 500;
 
+// The first item that begins with Prefix whatever the case, -1 for none. An empty prefix begins
+// every item.
+int FirstItemBeginning(const TStringList& Items, const std::string& Prefix)
+{
+    const std::string wanted = AnsiLowerCase(Prefix);
+    for (int i = 0; i < Items.Count(); ++i)
+        if (AnsiLowerCase(Items.Strings(i)).starts_with(wanted)) return i;
+    return -1;
+}
+
 } // namespace
 
-// The drop-down: the popup list under the combo box, started on its items.
+// The drop-down: the popup list under the combo box. It shows a copy of the items, which the combo
+// box has renewed whenever they change.
 class TCustomComboBox::TDropForm final : public TListPopupForm {
 public:
     // The items go in before the index, because the index is a position among them.
@@ -30,6 +41,51 @@
         };
     }
 
+    // Copies the combo box's items again. The highlight stays on the item it was on, wherever that
+    // stands now; when the item is gone, nothing is highlighted, so that Enter accepts no other.
+    void TakeItems()
+    {
+        const int old = List->ItemIndex();
+        const std::string highlighted = old >= 0 ? List->Items().Strings(old) : std::string();
+        List->Items().Assign(&FCombo.Items());
+        const int count = List->Items().Count();
+        int at = -1;
+        if (old >= 0) {
+            // The old position is tried first: among equal items the highlight does not jump.
+            if (old < count && List->Items().Strings(old) == highlighted) at = old;
+            for (int i = 0; at < 0 && i < count; ++i)
+                if (List->Items().Strings(i) == highlighted) at = i;
+        }
+        List->SetItemIndex(at);
+    }
+
+    // Sizes the form to its items and puts it under the combo box.
+    void PlaceUnderCombo()
+    {
+        // An empty list still gets one row, and a long one stops at FDropDownCount, which must be at
+        // least 1. With 20 items, a limit of 8 and rows 16 high, the form is 8 * 16 + 4 = 132 high.
+        const int rows = std::clamp(FCombo.Items().Count(), 1, FCombo.FDropDownCount);
+        const int height = rows * List->ItemHeight() + 4;
+        // Client coordinates start inside the frame, so the margins are added back to reach the
+        // outer lower left corner.
+        const TRect margins = FCombo.NonClientMargins();
+        const TPoint below = FCombo.ClientToScreen({-margins.Left, FCombo.ClientHeight() + margins.Bottom});
+        SetBounds(below.X, below.Y, std::max(FCombo.Width(), FCombo.FDroppedWidth), height);
+    }
+
+    // The edit text became Typed; Index is the item equal to it, -1 for none.
+    void FollowText(const std::string& Typed, int Index)
+    {
+        // A choice made through the index comes back here as a change of the text. Its item is
+        // highlighted already and stays so, even if a later item has the same text.
+        const int at = List->ItemIndex();
+        if (at >= 0 && List->Items().Strings(at) == Typed) return;
+        List->SetItemIndex(Index);
+        if (Index >= 0) return;
+        // A text typed in part only scrolls the list: a highlight would let Enter replace the text.
+        if (const int begins = FirstItemBeginning(List->Items(), Typed); begins >= 0) List->SetTopIndex(begins);
+    }
+
 private:
     // Stays valid for the form's whole life, because the combo box deletes a remaining form in its
     // destructor.
@@ -42,6 +98,11 @@
     // to 3, nothing is chosen any more. The edit text is left as it is.
     FItems->OnChange = [this](TObject*) {
         if (FItemIndex >= FItems->Count()) FItemIndex = -1;
+        // An open list shows a copy of the items, so it takes them again and fits its height to them.
+        if (FDropForm) {
+            FDropForm->TakeItems();
+            FDropForm->PlaceUnderCombo();
+        }
     };
 }
 
@@ -125,14 +186,7 @@
     // constructor then takes over.
     if (OnDropDown) OnDropDown(this);
     FDropForm = new TDropForm(*this);
-    // An empty list still gets one row, and a long one stops at FDropDownCount, which must be at
-    // least 1. With 20 items, a limit of 8 and rows 16 high, the form is 8 * 16 + 4 = 132 high.
-    int rows = std::clamp(FItems->Count(), 1, FDropDownCount);
-    int height = rows * FDropForm->List->ItemHeight() + 4;
-    // Client coordinates start inside the frame, so the margins are added back to reach the outer
-    // lower left corner.
-    TPoint below = ClientToScreen({-NonClientMargins().Left, ClientHeight() + NonClientMargins().Bottom});
-    FDropForm->SetBounds(below.X, below.Y, std::max(Width(), FDroppedWidth), height);
+    FDropForm->PlaceUnderCombo();
     FDropForm->Show();
     Invalidate();
     Perform(CN_COMMAND, MakeWParam(0, CBN_DROPDOWN), 0);
@@ -141,7 +195,8 @@
 void TCustomComboBox::CloseUp(bool Accept)
 {
     if (!FDropForm) return;
-    // Read before the form is released and its pointer cleared.
+    // Read before the form is released and its pointer cleared. The list has followed the changes
+    // of the items, so its index is a position among them too.
     int chosen = FDropForm->List->ItemIndex();
     // The form goes once its own message handling is done.
     FDropForm->Release();
@@ -231,13 +286,11 @@
         // from the top of the list, while "bb" without a match shrinks to "b" and steps on to the
         // next such item.
         if (FTyped.size() > 1) {
-            const std::string typed = AnsiLowerCase(FTyped);
-            for (int i = 0; i < n; ++i)
-                if (AnsiLowerCase(FItems->Strings(i)).starts_with(typed)) {
-                    ChooseIndex(i, true);
-                    Key = 0;
-                    return;
-                }
+            if (const int i = FirstItemBeginning(*FItems, FTyped); i >= 0) {
+                ChooseIndex(i, true);
+                Key = 0;
+                return;
+            }
             // No item begins so: the letter searches on its own.
             FTyped = static_cast<char>(Key);
         }
@@ -298,6 +351,8 @@
         // Set directly rather than through ChooseIndex, which would rewrite and select the text
         // being typed.
         FItemIndex = found;
+        // An open list goes along, so that Enter does not bring back the item highlighted before.
+        if (FDropForm) FDropForm->FollowText(Text(), found);
     }
     TCustomEdit::Dispatch(Message);
 }
